When an exported spreadsheet covers several orders, each order ends with its own total, but the sheet never gives the overall figure, so users must add the totals up themselves. End such a sheet with a 总计 row whenever two or more totals are written.

writeReportSpreadsheet handles each record on its own. After a record's line rows it writes a blank cell, the label from record.total and record.total.value, provided that label is not empty. Nothing is carried from one record to the next, and after the last record the function goes straight to sheet.close(). The value of each total therefore reaches the sheet, but their sum does not. Adding them up by hand in the finished file is awkward, because the totals are separated by record rows, line headings and line rows.

I keep a running sum and a count beside the loop, and update both exactly where a total row is written. A separate pass over content.records afterwards would have to repeat the conditions that decide whether a record gets a total row, and the two could drift apart. With one place for both, the grand total always covers the rows the sheet really contains. The sum is meaningful because the template defines a single summed column for its lines, so all the totals in one report measure the same thing. The new row uses the same cells as the order totals, with the label in the second column and the figure in the third.

Take two orders with totals 1200 and 300. Today the sheet ends with the row holding 300; with the change, one more row follows, with a blank cell, 总计 and 1500. With a single order of 1200, an extra row would only repeat that figure, so the sheet still ends with the order's own total. A record whose total has no label gets no total row, and it counts neither towards the sum nor towards the two that are needed. A total whose value does not convert to a number adds 0. The sum is a double, which should suit these values, since they are probably doubles or integers already.

The batch export and the preview both write their spreadsheets through this function, so both gain the row, and anything that reads the last row of such a file will now find the grand total there. The comment that describes the sheet's rows has to mention it too. A test should pin down the sheet's last row for two labelled totals, for one, and for two records of which only one has a label.

@@ -2,6 +2,7 @@
  * Sends a report out of the program in two forms. The PDF form paints the pages already laid out
  * in a PreparedReport. The spreadsheet form is built from the ReportContent itself: a title row, a
  * heading row, then one row per record, each optionally followed by its line rows and a total row.
+ * When two or more total rows were written, a grand total row ends the sheet.
  * No page layout is involved in the spreadsheet, and its columns come from the report template
  * alone.
  */
@@ -80,6 +81,10 @@
     for (const ReportField &f : t.isTable() ? t.table : t.fields)
         headings << heading(f.label);
     sheet.writeRow(headings);
+    // The sum and the number of the total rows written below. The template sums one column for all
+    // its records, so their totals can be added together.
+    double grandTotal = 0;
+    int totalRows = 0;
     for (const ReportRecord &record : content.records) {
         QVariantList row;
         if (!t.isTable())
@@ -105,8 +110,15 @@
             sheet.writeRow(r);
         }
         // A total row is written only when the record's total has a label.
-        if (!record.total.label.isEmpty())
+        if (!record.total.label.isEmpty()) {
             sheet.writeRow({QString(), heading(record.total.label), record.total.value});
+            grandTotal += record.total.value.toDouble();
+            ++totalRows;
+        }
     }
+    // A lone total row already says what a grand total would, so it takes two to get one. The cells
+    // sit in the same columns as those of the total rows.
+    if (totalRows > 1)
+        sheet.writeRow({QString(), QStringLiteral("总计"), grandTotal});
     sheet.close();
 }
